The continue offer tests leave several ordinary situations unchecked. No scenario has the coin button and the video button usable at once, spends the last life, or shows that a video service alone is enough for a life offer. Balances right at the price of a continue are barely covered: exactly 100 coins are never spent, and 99 is never tried. Nothing shows that a life offer waits without a time limit, or that a second death in the same level gets a full countdown. Please cover these cases, and check the countdown's number further along, so that regressions there are caught.

The scenario table walks a death through the panel's buttons, and its row titles tell me which situations it thinks of: lives left, no lives with enough coins, no lives with too few coins. What the titles do not contain is a combination. The coin rows are about coins and the video rows are about being too poor for coins, so no row has both buttons usable at once. That is an ordinary state for a player with some savings in a build that has a video service.

The combination matters because the two buttons are independent by contract. The panel enables the coin button when the balance reaches the continue cost, and the video button when a video service exists. A mistake that lets one suppress the other, or that charges coins for a video only when the balance reaches the price, passes today. I want two rows with 0 lives, 150 coins and a rewarding service. Pressing the coin button must leave 0 lives and 50 coins, and pressing the video button must leave 3 lives and 150 coins.

The second gap is the price boundary. The comment above the rows says that a continue costs 100 and that the row with exactly 100 still has its button enabled. That row lets the countdown run out, so exactly 100 coins are seen to enable the button but are never spent. If the payment itself compared with a strict greater-than while the button used greater-or-equal, the player would press an enabled button and get nothing. A row that pays with exactly 100 expects Playing and a balance of 0, which rules this out.

The other side of the boundary is 99. The poor rows use 50, which is so far below the price that a cost lowered to 60 by accident would still satisfy them. I add 99 in two places. Without a video service there must be no offer and the level goes to Dead. With a service the offer opens on the video alone, the coin button must be disabled, and an offer nobody answers ends in the game over with the 99 coins intact.

The life rows need the same care. The controller opens an offer only when coins or a video could pay for it, which is why the existing row with 2 lives, 50 coins and no service gets none. Its natural counterpart has the same lives and coins with a video service. Here the offer opens, the life sub-panel shows, and pressing Continue leaves 1 life and 50 coins. Side by side the two rows show that the service alone makes the difference.

The first row spends a life from a stock of 2, so the last life is never used successfully. With a saved value of 1, an off-by-one in the check at the press would refuse a player who does have a life. The new row goes from 1 life to 0 and expects play to resume. It sits directly after the row that goes from 2 to 1, where the difference is easy to see.

All of these fit the existing row shape, so I extend the table and do not write separate tests for them. Each row then also gets the loop's own checks on panels, balances and player calls for free. I consider replacing the positional booleans with something more descriptive, but that would touch every row without checking anything new, and it would make it harder to confirm that the old expectations are untouched. I leave the row layout as it is.

Two situations do not fit a row. The first is a life offer that nobody answers. The table's Wait choice is written for offers that end by themselves, while the panel promises no countdown when lives are saved. A separate test opens the offer with 1 life and steps 300 frames, which is about twice the length of the countdown. The state must still be Waiting, SaveMe must be the one panel showing, the time scale must still be 0 and the life must still be there. It then presses Continue and expects Playing with 0 lives, because an offer that survives the wait but no longer responds would be just as broken.

The second is more than one death in a level. Continuing does not reload the level, so the same panel probably opens again for the next death. Anything it fails to set up on opening would leak from one offer into the next, and the remaining countdown is the obvious candidate. A test that dies once on a fresh level cannot notice that.

For this I start with 0 lives and 250 coins and die twice in a loop, paying with coins each time. Each offer runs 75 frames before the payment, so the first one closes with about half its countdown gone. If the value were carried over, the second opening would show about 1.5 where 3 is expected. The balances after the two payments are 150 and 50. A third death finds 50 coins, which is too few, so it must lead straight to Gameover. At the end the attempt counter is up by 3, and the player has seen Kill and RespawnAt(3,4) twice, in that order, with nothing for the third death.

I deliberately keep that test on coins for both offers. Mixing in a video, whose reward would turn the next offer into a life offer, also exercises the switch between the two sub-panels on a reused panel. How the panel handles that switch still has to be checked in its implementation, so I do not want to encode a guess here.

The opening moment needs the same technique as the countdown test: step until the panel shows, then read the value. After a fixed run of 1.1 seconds some frames of the countdown have already gone by, and an exact 3 would be the wrong expectation. In the life test that does not matter, since no countdown is involved, so the plain run is enough there.

In the countdown test, the fill is checked half way at 75 frames, and then the test steps straight to 150. The number on the ring is not compared at either point. Each frame takes 0.02 from 3, so about 1.5 is left after 75 frames, which truncates to "1", and about 0.5 after 125 frames, which truncates to "0" with the ring one sixth full. I stop at those two points because they lie in the middle of a unit. After 50 or 100 frames the value is next to a whole number, and float rounding decides which digit shows. Splitting the 75 steps into 50 and 25 keeps the total at 150, so the checks on the last frames still see the same frame.

Two comments have to follow. The one about prices speaks of the row with exactly 100, which is no longer a single row, so it should state the rule: 100 buys a continue and 99 does not. The description at the top lists what the single tests pin down and should mention the waiting life offer and the repeated deaths. Everything else is new expectations beside the old ones, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives the continue offer that follows a death, from GameOver through the panel's buttons to the
  * state, lives, coins and open panels that result. A table covers the ways to pay, refuse or wait,
- * and single tests then pin down the countdown's length, a balance or life that vanishes after the
- * death, and a restart. The tests share the saved values in GlobalValue and the global time scale,
- * so each sets the lives or coins it depends on before calling GameOver.
+ * and single tests then pin down the countdown's length, a life offer left waiting, several deaths
+ * in one level, a balance or life that vanishes after the death, and a restart. The tests share the
+ * saved values in GlobalValue and the global time scale, so each sets the lives or coins it depends
+ * on before calling GameOver.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
         Lines panels;  // 3 s after the choice
     };
     // The numbers fix the prices. Paying with coins turns 150 into 50, so a continue costs 100,
-    // and the row with exactly 100 still has the coin button enabled. A life turns 2 into 1. A
+    // and exactly 100 still buys one while 99 does not. A life turns 2 into 1, or 1 into 0. A
     // video turns 0 lives into 3 and leaves the coins alone, so the continue it buys does not use
     // up one of the new lives.
     const Row rows[] = {
@@ -96,6 +97,19 @@
          1,
          100,
          {"GUI"}},
+        {"the last life",
+         1,
+         100,
+         AdService::None,
+         true,
+         true,
+         false,
+         false,
+         Choice::Life,
+         State::Playing,
+         0,
+         100,
+         {"GUI"}},
         // The offer needs a way to pay besides lives: the level controller asks for coins or a video.
         {"lives left, too few coins, no video service: no offer",
          2,
@@ -110,6 +124,20 @@
          2,
          50,
          {"Gameover"}},
+        // The same lives and coins as above: the video service alone makes the offer open.
+        {"lives left, too few coins, a video service: a life",
+         2,
+         50,
+         AdService::Rewarding,
+         true,
+         true,
+         false,
+         false,
+         Choice::Life,
+         State::Playing,
+         1,
+         50,
+         {"GUI"}},
         {"no lives, enough coins: coins",
          0,
          150,
@@ -123,6 +151,19 @@
          0,
          50,
          {"GUI"}},
+        {"no lives, exactly the price: coins",
+         0,
+         100,
+         AdService::None,
+         true,
+         false,
+         true,
+         false,
+         Choice::Coins,
+         State::Playing,
+         0,
+         0,
+         {"GUI"}},
         {"no lives, enough coins: declined",
          0,
          150,
@@ -149,6 +190,33 @@
          0,
          100,
          {"Gameover"}},
+        // Both buttons are enabled in the next two rows; only the one pressed may change anything.
+        {"no lives, coins or a video: coins",
+         0,
+         150,
+         AdService::Rewarding,
+         true,
+         false,
+         true,
+         true,
+         Choice::Coins,
+         State::Playing,
+         0,
+         50,
+         {"GUI"}},
+        {"no lives, coins or a video: a video",
+         0,
+         150,
+         AdService::Rewarding,
+         true,
+         false,
+         true,
+         true,
+         Choice::Video,
+         State::Playing,
+         3,
+         150,
+         {"GUI"}},
         {"no lives, too few coins: a video",
          0,
          50,
@@ -162,6 +230,19 @@
          3,
          50,
          {"GUI"}},
+        {"no lives, one coin short, a video service: countdown runs out",
+         0,
+         99,
+         AdService::Rewarding,
+         true,
+         false,
+         false,
+         true,
+         Choice::Wait,
+         State::Dead,
+         0,
+         99,
+         {"Gameover"}},
         {"no lives, too few coins: a video that never rewards, then declined",
          0,
          50,
@@ -174,6 +255,19 @@
          State::Dead,
          0,
          50,
+         {"Gameover"}},
+        {"no lives, one coin short, no video service: no offer",
+         0,
+         99,
+         AdService::None,
+         false,
+         false,
+         false,
+         false,
+         Choice::Wait,
+         State::Dead,
+         0,
+         99,
          {"Gameover"}},
         {"no lives, too few coins, no video service: no offer",
          0,
@@ -302,7 +396,12 @@
     EXPECT_EQ(seconds->text, "2") << "whole units left, truncated";
     level.Step(74);  // 75 frames: half way
     EXPECT_NEAR(ring->fillAmount, 0.5f, 1e-4);
-    level.Step(75);  // 150 frames
+    // The number is read in the middle of a unit, where float rounding cannot change the digit.
+    EXPECT_EQ(seconds->text, "1") << "about 1.5 left";
+    level.Step(50);  // 125 frames
+    EXPECT_EQ(seconds->text, "0") << "about 0.5 left, and the offer is still open";
+    EXPECT_NEAR(ring->fillAmount, 1.f / 6, 1e-4);
+    level.Step(25);  // 150 frames
     EXPECT_EQ(level.game().State, State::Waiting);
     // After 150 frames a remainder above 0 is still there, which is why the offer lasts one frame
     // more.
@@ -335,6 +434,28 @@
     EXPECT_EQ(level.Menu("SaveMe")->GetComponent<Menu_AskSaveMe>()->timerCountDown(), 0.f);
     level.Step();
     EXPECT_EQ(level.game().State, State::Dead);
+}
+
+// The life sub-panel has no countdown: the offer stays until the player answers it.
+TEST(ContinueOffer, TheLifeOfferWaitsForAnAnswer) {
+    MenuTestLevel level;
+    level.RunOpening();
+    GlobalValue::SetSaveLives(1);
+    GlobalValue::SetSavedCoins(100);
+    level.game().GameOver(false);
+    level.Run(1.1f);
+    ASSERT_TRUE(Showing(level, "SaveMe/Panel/fuhuo"));
+    // About twice the length of the countdown that the other sub-panel runs.
+    level.Step(300);
+    EXPECT_EQ(level.game().State, State::Waiting);
+    EXPECT_EQ(level.Panels(), Lines{"SaveMe"});
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(GlobalValue::SaveLives(), 1);
+    // Still answered after the wait, not merely still showing.
+    level.Tap("SaveMe/Panel/fuhuo/Continue");
+    level.Run(3.1f);
+    EXPECT_EQ(level.game().State, State::Playing);
+    EXPECT_EQ(GlobalValue::SaveLives(), 0);
 }
 
 // On a level with unlimited lives a life is never spent; without, none can be spent below 0.
@@ -356,6 +477,37 @@
     EXPECT_TRUE(Showing(level, "SaveMe"));
 }
 
+// A continue goes on in the same level, so a later death must not find leftovers of the last offer.
+TEST(ContinueOffer, EachDeathGetsAFullCountdownWhileTheCoinsLast) {
+    MenuTestLevel level;
+    level.RunOpening();
+    GlobalValue::SetSaveLives(0);
+    GlobalValue::SetSavedCoins(250);
+    const int attempts = GlobalValue::Attempt();
+    for (const int coinsAfter : {150, 50}) {
+        SCOPED_TRACE("paying down to " + std::to_string(coinsAfter) + " coins");
+        level.game().GameOver(false);
+        level.StepUntil([&] { return Showing(level, "SaveMe"); }, 120);
+        ASSERT_TRUE(Showing(level, "SaveMe/Panel/dengdai"));
+        EXPECT_FLOAT_EQ(level.Menu("SaveMe")->GetComponent<Menu_AskSaveMe>()->timerCountDown(), 3.f);
+        // Half the countdown, so a value carried over to the next offer would differ from 3.
+        level.Step(75);
+        level.Tap("SaveMe/Panel/dengdai/ByCoin");
+        level.Run(3.1f);
+        EXPECT_EQ(level.game().State, State::Playing);
+        EXPECT_EQ(GlobalValue::SavedCoins(), coinsAfter);
+    }
+    // 50 coins are too few for a third continue, so this death gets no offer.
+    level.game().GameOver(false);
+    level.Run(3.1f);
+    EXPECT_EQ(level.game().State, State::Dead);
+    EXPECT_EQ(level.Panels(), Lines{"Gameover"});
+    EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+    EXPECT_EQ(GlobalValue::Attempt() - attempts, 3);
+    const Lines calls = {"Kill", "RespawnAt(3,4)", "Kill", "RespawnAt(3,4)"};
+    EXPECT_EQ(level.player()->calls, calls);
+}
+
 TEST(ContinueOffer, RestartFromTheOfferShowsTheLoadingPanelAtFullSpeed) {
     MenuTestLevel level;
     level.RunOpening();
